`VokTarnNetworkFile::Read` promises that the caller's contents stay untouched when the bytes are refused, but the network file tests do not hold it to that. They hand the reader empty contents and never look at them after a refusal, so a reader that cleared or half filled them would pass. A program that keeps its current model while it tries another file depends on this promise. Please have the tests check it for damaged, forged and randomly mutated bytes. They should also check that an accepted file fully replaces contents that were there before, including an earlier objective.

The contract of `VokTarnNetworkFile::Read` has two halves when it refuses its input: it returns null, and it leaves `contents` untouched. `Refusal` checks that a null network and a non-empty `error` come together, and it looks at nothing else. The second half of the contract is therefore unguarded in every test that goes through that helper.

The cause lies one step earlier, in the `Read` helper. It declares a fresh `Saved` and passes `saved.fContents` to the reader, so the contents are always empty when the reading starts. Even an added comparison would prove little there, because a reader that cleared the contents on failure would leave them exactly as it found them. The check needs contents that hold something in every field before the call.

The comment inside the helper also says that the reader fills `saved.fContents` as it reads. Taken literally, that contradicts the contract: a reader that stored each part directly would have changed the contents by the time it met a bad one. I reword it to say that the contents are replaced only when the bytes are accepted.

I give the `Read` helper a fourth parameter, `contents`, which defaults to empty contents. Calls that pass three arguments keep their present meaning, and a test that cares about the earlier state can supply it. The alternative is to always prefill the contents inside the helper, but then a plain round trip would start from invented data for no reason. Calling `VokTarnNetworkFile::Read` directly in each test would repeat the stream set-up that the helper exists to hide.

`EarlierContents` supplies the prefilled state: two modules, the variables 4 and 7, an objective that maximizes value 7 with bound 4, and a model name and text. Every field is non-empty, so losing any one of them shows. For the comparison I need something that also covers `Objective`, which declares no equality operator. `Describe` turns the contents into one string, so a single `EXPECT_EQ` covers all five fields and a failure prints both sides in readable form. This follows the habit of comparing strings that the `Refusal` helper already supports with its error text.

The best place for the check is `Refusal` itself, because each test that calls it then gets the check without any change of its own. I compare only when the network is null, since an accepted file is supposed to change the contents. The random mutation loop calls `Read` directly, so it needs the same comparison after its `ASSERT_EQ`. It is the place most likely to reach a refusal point that nobody thought of.

As an example, take a reader that wrongly resets the contents before it refuses. Under the present lines `Refusal` starts with empty contents, ends with empty contents and returns the error, so the mistake passes unseen. Under the new lines the contents before the call read "modules 'VokFenNumbers' 'VokFenAbstractTypes'; variables #4 #7; objective maximize #7 bound #4; model 'earlier.tarn' 'earlier text'". Afterwards they would read "modules; variables; objective none; model '' ''", and the comparison fails with both strings in the message.

The opposite direction deserves a test as well. If nothing may change on refusal, everything should change on acceptance, and the objective is the field most easily forgotten: a reader that assigns it only when the file has one would leave the earlier objective in place. The new test first reads a payload whose model text is unfinished, so the reader probably gets through the modules, variables and objective before it refuses. It then reads the golden bytes into the same contents. The result must be "modules 'VokFenEnumIntegers'; variables #0 #1; objective none; model 'x.tarn' 'x, y : enum int [1, 3]; x < y;'", with nothing left of the variables 4 and 7 or of the maximized value.

That full replacement is my reading of the contract rather than a sentence in it. `Read` is said to read what `Write` wrote, and it can only leave the contents alone on a late refusal if it collects the parts elsewhere first, so it probably assigns the whole structure at the end. The mutation loop relies on the same behaviour, because an accepted network is searched over the variables in `restored.fContents`.

The cost is small: each refusal builds the earlier contents and two short strings. No existing expectation changes, since the error texts and the pairing of a null network with an error are checked as before. The opening comment and the one above `Refusal` have to mention the new check, because both describe what that helper verifies, and the latter speaks of a single `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * must write the same bytes again and give the same solutions, and a golden byte file pins the
  * format. Hand-made payloads and random mutations must be refused with a message or give a network
  * that can be searched. Write and Read wrap the file calls around a Saved pair of network and
- * contents, Refusal checks that a null network and a non-empty error always come together, and
+ * contents, Refusal checks that a null network and a non-empty error always come together and that
+ * the contents handed to the reader are then as they were, Describe shows contents as text, and
  * Solve turns a search into comparable strings. kSmallPayload lists a small payload part by part;
  * PayloadBytes rebuilds it with some parts replaced, and Seal frames it with a correct checksum.
  */
@@ -44,23 +45,60 @@
   return VokTarnNetworkFile::Write(bytes, *saved.fNetwork, saved.fContents, error) ? bytes.str() : "error: " + error;
 }
 
-// The restored network; null with `error` set when the bytes are refused.
-Saved Read(LoadedModules& modules, const std::string& bytes, std::string& error) {
+// All fields of the contents in one string, so a test can compare them with a single matcher.
+std::string Describe(const Contents& contents) {
+  std::ostringstream text;
+  text << "modules";
+  for (const std::string& name : contents.fModules) {
+    text << " '" << name << "'";
+  }
+  text << "; variables";
+  for (const VokTarnValueId id : contents.fVariables) {
+    text << " #" << id;
+  }
+  text << "; objective";
+  if (contents.fObjective) {
+    text << (contents.fObjective->fSense == VokTarnSearch::Sense::Minimize ? " minimize #" : " maximize #")
+         << contents.fObjective->fValue << " bound #" << contents.fObjective->fBound;
+  } else {
+    text << " none";
+  }
+  text << "; model '" << contents.fModelName << "' '" << contents.fModelText << "'";
+  return text.str();
+}
+
+// What a caller may still hold from another network when it reads the next one. No field is empty,
+// so the loss of any of them shows.
+Contents EarlierContents() {
+  return {{"VokFenNumbers", "VokFenAbstractTypes"},
+          {4, 7},
+          VokTarnSearch::Objective{7, 4, VokTarnSearch::Sense::Maximize},
+          "earlier.tarn",
+          "earlier text"};
+}
+
+// The restored network; null with `error` set when the bytes are refused. `contents` is what the
+// caller holds before the reading.
+Saved Read(LoadedModules& modules, const std::string& bytes, std::string& error, Contents contents = {}) {
   std::istringstream is(bytes);
   Saved saved;
-  // The module manager lets the reader open the modules that the bytes name, and it fills
-  // saved.fContents as it reads.
+  saved.fContents = std::move(contents);
+  // The module manager lets the reader open the modules that the bytes name. The reader replaces
+  // saved.fContents only when it accepts the bytes.
   saved.fNetwork = VokTarnNetworkFile::Read(is, modules.fManager, saved.fContents, error);
   return saved;
 }
 
 // Returns the error, which is empty when the bytes were accepted, so
-// EXPECT_FALSE(Refusal(...).empty()) means "refused". The EXPECT_EQ holds the reader to setting an
-// error exactly when it returns null.
+// EXPECT_FALSE(Refusal(...).empty()) means "refused". The first EXPECT_EQ holds the reader to
+// setting an error exactly when it returns null, the second to leaving the contents alone then.
 std::string Refusal(LoadedModules& modules, const std::string& bytes) {
   std::string error;
-  const Saved saved = Read(modules, bytes, error);
+  const Saved saved = Read(modules, bytes, error, EarlierContents());
   EXPECT_EQ(saved.fNetwork == nullptr, !error.empty());
+  if (saved.fNetwork == nullptr) {
+    EXPECT_EQ(Describe(saved.fContents), Describe(EarlierContents()));
+  }
   return error;
 }
 
@@ -342,6 +380,24 @@
   EXPECT_EQ(restored.fContents.fModelName, "x.tarn");
   // x < y over these domains leaves (1, 2), (1, 3) and (2, 3).
   EXPECT_THAT(Solve(restored), testing::ElementsAre("x=1 y=2 ", "x=1 y=3 ", "x=2 y=3 ", "exhausted"));
+}
+
+// The same contents go through a refused reading and then an accepted one.
+TEST(NetworkFile, OnlyARestoredNetworkReplacesTheContents) {
+  LoadedModules modules;
+  // The fault is in the last part, behind the modules, the variables and the objective.
+  const Parts unfinished = {{"model", {"x.tarn", "x"}}};
+  std::string refusal;
+  const Saved refused = Read(modules, Seal(PayloadBytes(unfinished)), refusal, EarlierContents());
+  ASSERT_EQ(refused.fNetwork, nullptr);
+  EXPECT_EQ(Describe(refused.fContents), Describe(EarlierContents()));
+  std::string error;
+  const Saved restored = Read(modules, GoldenBytes(), error, refused.fContents);
+  ASSERT_NE(restored.fNetwork, nullptr) << error;
+  // The golden network has no objective, so the earlier one must be gone as well.
+  EXPECT_EQ(Describe(restored.fContents),
+            "modules 'VokFenEnumIntegers'; variables #0 #1; objective none; "
+            "model 'x.tarn' 'x, y : enum int [1, 3]; x < y;'");
 }
 
 TEST(NetworkFile, EveryMissingAddedOrChangedByteIsRefused) {
@@ -499,8 +555,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const std::string forged = support::Mutate(seeds, random);
     std::string error;
-    const Saved restored = Read(modules, Seal(forged), error);
+    const Saved restored = Read(modules, Seal(forged), error, EarlierContents());
     ASSERT_EQ(restored.fNetwork == nullptr, !error.empty());
+    if (restored.fNetwork == nullptr) {
+      EXPECT_EQ(Describe(restored.fContents), Describe(EarlierContents()));
+    }
     // Keeps refusal messages bounded, so a message never echoes a long run of forged bytes.
     EXPECT_LE(error.size(), 1000U);
     if (restored.fNetwork != nullptr) {
